While an image is being cropped, the tooltip on the toolbar's crop button only says that a press saves the crop. It does not say how much of the image the crop keeps, so users have to judge that by eye before saving. When the crop box cuts something off, that tooltip should also give the kept width and height as percentages of the whole image.

The crop button both starts and saves a crop. While `facts.cropping` is true its tooltip is "保存裁剪", otherwise "裁剪", or "图片过小，请放大后重试" when the image is too small to crop. The text is the same whether the box trims a sliver or discards most of the picture, although `image.crop_box` already holds the answer when the bar is built. The save tooltip is a good place for the figure, because the user reads it just before committing. The overlay pass does not draw this bar while a crop edge is being dragged, so the figure describes a box that has come to rest.

I prefer percentages to pixels. The box is stored as fractions, with `{0, 0, 1, 1}` as the default, so the kept share follows from it directly. A pixel size would need the natural size of the source, and using the laid-out size instead could mislead, because that is probably a display size. A separate label in the row would also show the figure, but it would take up space in a bar of fixed width, whereas the tooltip leaves the layout alone.

The figure cannot simply be joined to the `tip` argument, because `with_tip` passes that text to `i18n::tr`, and a string containing changing numbers would hardly match a translation entry. I therefore give `with_tip` and `bar_button` an optional `detail`, which is added in brackets after the translation. It defaults to empty, so the calls that do not pass it keep their present text. Digits, percent signs and "×" need no translation, so no new translatable string is required.

I read the box as left, top, right and bottom edges. With `{0.25, 0.125, 0.75, 0.875}` the tooltip is "保存裁剪" today and becomes "保存裁剪 (50% × 75%)", with the first part translated as before. With `{0.1, 0, 1, 1}` it becomes "保存裁剪 (90% × 100%)". The figure appears only when `facts.cropping` and `facts.crop_exists` are both true. During a crop the second flag should mean that the live box differs from the whole image, so an untouched box keeps the plain text. An image that already has a stored crop but is not being cropped keeps "裁剪", unless it is too small to crop. A very narrow box such as `{0.4, 0, 0.404, 1}` would round to a width of 0%, which is wrong for a crop that keeps something, so I set the minimum at 1%. At the other end, a trim of 0.2% still rounds to 100%, which I accept for a rounded figure.

A test should pin down the two boxes above, the narrow box, the untouched box and the idle button with a stored crop. The first example is the most useful, because its width and height differ and its left and top edges are not zero. It would therefore catch swapped axes, or the third and fourth values being taken for a size. It is also worth checking in another interface language that the label is still translated and the figure follows it unchanged.

@@ -58,24 +58,35 @@
     {ImageButton::Right, "itb-right", "align-right", "右对齐", model::Alignment::Right},
 }};
 
+// The share of the image that a crop box keeps, width by height: "50% × 75%".
+std::string crop_share(const std::array<float, 4>& box) {
+    // The box holds its left, top, right and bottom edges as fractions of the whole image. Never
+    // below 1%, since even a very narrow crop keeps something.
+    const auto share = [](float from, float to) {
+        return std::to_string(std::max<long>(1, std::lround((to - from) * 100))) + "%";
+    };
+    return share(box[0], box[2]) + " × " + share(box[1], box[3]);
+}
+
 // `text` is the untranslated string; the translation happens here, so callers pass the source text
-// as it is.
-fw::AnyElement with_tip(fw::Div button, std::string_view text) {
-    return fw::into_any(
-        ui::Tooltip::attach(std::move(button), std::string(i18n::tr(text)), ui::TooltipPlacement::Above));
+// as it is. `detail` follows it in brackets without translation, so it must suit any language.
+fw::AnyElement with_tip(fw::Div button, std::string_view text, std::string_view detail = {}) {
+    std::string tip(i18n::tr(text));
+    if (!detail.empty()) tip.append(" (").append(detail).append(")");
+    return fw::into_any(ui::Tooltip::attach(std::move(button), std::move(tip), ui::TooltipPlacement::Above));
 }
 
 // One of the bar's buttons, its icon in the primary colour while `active`;
-// a left press runs `fn`.
+// a left press runs `fn`. `tip` and `detail` are as in `with_tip`.
 template <class F>
 fw::AnyElement bar_button(std::string_view id, std::string_view icon, bool active, std::string_view tip,
-                          EditorContext& cx, F fn) {
+                          EditorContext& cx, F fn, std::string_view detail = {}) {
     auto button = image::toolbar_button(std::string(id))
                       .flex_none()
                       .child(editor_ui::icon(
                           icon, 18, ui::token_color(active ? theme::UiToken::primary : theme::UiToken::text_code)));
     if (active) button = image::toolbar_button_active(std::move(button));
-    return with_tip(on_left_press(std::move(button), cx, std::move(fn)), tip);
+    return with_tip(on_left_press(std::move(button), cx, std::move(fn)), tip, detail);
 }
 
 }  // namespace
@@ -141,9 +152,13 @@
                              "图片过小，请放大后重试"));
             } else {
                 // One button starts and saves the crop, both through the same toggle; the tooltip
-                // and the active look tell the two states apart.
+                // and the active look tell the two states apart. Once the box cuts something off,
+                // the tooltip for saving also says how much of the image is kept.
+                std::string kept;
+                if (facts.cropping && facts.crop_exists) kept = crop_share(image.crop_box);
                 row.child(bar_button("itb-crop", "crop", facts.cropping, facts.cropping ? "保存裁剪" : "裁剪", cx,
-                                     [block](Editor& e, EditorContext& ecx) { e.toggle_image_crop(block, ecx); }));
+                                     [block](Editor& e, EditorContext& ecx) { e.toggle_image_crop(block, ecx); },
+                                     kept));
             }
             break;
         case ImageButton::Reset:
